The game-over tests can only end a game played in Normal mode, so nothing here checks what Enter does after a Hard game. The high-score table keeps a separate half for each mode, and a score filed in the wrong half would go unnoticed. Please let these tests finish a Hard game too. They should check that a named score lands in the half of the mode played, leaves the other half alone and is still there when the table is loaded again from its file. A nameless or zero Hard score must not be filed either.

The fixture's `endGame` takes only a score and always calls `snakeGame->reset(MODE_NORMAL)` before it stores that score and sends `KEY_ESCAPE`. Every game that ends through this helper is therefore a Normal game. The `GameMode` enum also has `MODE_HARD`, and `HighScoreTable` holds ten entries for each mode, with `insert` documented as filing in the half of the game's current mode. The choice between the two halves is made on the path that Enter takes from the game-over screen, and the helper can exercise only one side of it.

A concrete fault makes the gap clear. Suppose the filing ignored the mode and always used the Normal half. With the present helper, `endGame(150)` followed by a name and Enter would still give a score of 150 in `normalEntries()[0]`, and the check on `150u` would pass. A Hard player's 150 would also end up among the Normal scores, but the helper cannot set up that game. The opposite fault, a Normal score that also appears in the Hard half, is just as invisible to a check that reads only the first Normal entry.

The smallest way to open this up is a second parameter on `endGame`, a `GameMode` that defaults to `MODE_NORMAL` and is passed on to `reset`. The calls with one argument keep their meaning, including the one in `SetUp`. I considered calling `snakeGame->setMode(MODE_HARD)` after the helper has run, but that changes the mode of a game that is already over, and its declaration says that the tick rate does not follow until the next reset. A player reaches this screen by starting a game in a mode and leaving it, so passing the mode to `reset` is closer to real play. A separate helper for Hard games would only repeat the same four statements.

For the table itself I want to look at a whole half and not just its first entry. `HighScoreEntry` says that an entry is empty when `name[0]` is 0, so `filedCount` counts the entries of one half whose name is not empty, over `HIGH_SCORES_PER_MODE` entries. `expectOnlyEntry` then compares the name and score of the first entry and requires a count of 1. That catches a score filed twice as well as one filed in the wrong place. The count uses `std::count_if`, so `<algorithm>` joins the includes.

The main case files one score in each mode. A Normal game ends with 90 and the name `Normal 1`, after which the Normal half must hold just that entry and the Hard half must hold none. Then a Hard game ends with 150 and the name `Hard 1`. The Normal half must still hold `Normal 1` with 90 alone, and the Hard half must hold `Hard 1` with 150 alone.

The two scores are chosen on purpose. Because 150 is higher than 90, the Hard score would also earn a place in the Normal half, so rank cannot explain its absence there. Under the fault described above, the Normal count would be 2 and the Hard count 0, and both halves would fail their checks. I avoid filing several scores in one half, because the order within a half is the table's own business and not a matter for the game-over screen.

The table in memory is only half of the outcome, since `insert` is documented as rewriting the file. At the end of the case I construct a second `HighScoreTable`, whose constructor clears the entries and then loads them, and I expect the same two entries from it. This compares names and scores, not raw bytes, so it does not depend on what follows the terminator of a name in the stored record. The names contain only letters, a digit and a space, which name entry accepts.

The refusals need the same treatment. At present the check that `HIGH_SCORE_FILE` does not exist comes after `Zed` is entered for a score of 0 in a Normal game. I put two Hard games ahead of that check: one ends with 150 and a bare Enter, the other with 0 and the name `Zed`. If either were filed, the file would probably be written and the existing assertion would fail, so no new assertion is needed. The three spaces entered afterwards for a Normal 150 are still the first score that the test files.

These cases rest on two assumptions about code outside this test: that Escape ends a Hard game just as it ends a Normal one, and that `reset` stores the mode it is given. The declarations suggest the second but do not mention the first, and the new case would expose the second one being wrong. The check that the screen is `SCREEN_HIGH_SCORES` after the Hard score also confirms that Enter was handled by the game-over screen. Nothing in the game has to change, because the mode is already a public argument of `reset`.

@@ -1,6 +1,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,21 @@
         menuScreens->onGameOverKey(static_cast<unsigned char>(key), ORDINARY_KEY, 0, 0);
 }
 
+// How many entries are in use in one mode's half of the table.
+int filedCount(const HighScoreEntry* half)
+{
+    return static_cast<int>(std::count_if(half, half + HIGH_SCORES_PER_MODE,
+                                          [](const HighScoreEntry& entry) { return entry.name[0] != '\0'; }));
+}
+
+// Expects the half to hold this entry, in the first place, and no other.
+void expectOnlyEntry(const HighScoreEntry* half, const char* name, uint32_t score)
+{
+    EXPECT_STREQ(half[0].name, name);
+    EXPECT_EQ(half[0].score, score);
+    EXPECT_EQ(filedCount(half), 1);
+}
+
 class GameOver : public ScratchFolder {
 protected:
     void SetUp() override
@@ -27,10 +43,10 @@
         endGame(0);
         record::reset();
     }
-    // Ends a game with the score, as the player's Escape does.
-    static void endGame(uint32_t score)
+    // Ends a game of the mode with the score, as the player's Escape does.
+    static void endGame(uint32_t score, GameMode mode = MODE_NORMAL)
     {
-        snakeGame->reset(MODE_NORMAL);
+        snakeGame->reset(mode);
         Access::score(*snakeGame) = score;
         appState->setScreen(SCREEN_GAME);
         snakeGame->onKey(KEY_ESCAPE, ORDINARY_KEY, 0, 0);
@@ -71,6 +87,10 @@
               "glutIgnoreKeyRepeat 1\nglutIgnoreKeyRepeat 0\nglutPostRedisplay\nglutIgnoreKeyRepeat 1\nglutPostRedisplay\n");
     endGame(0);
     type("Zed\r");  // nor is a score of 0
+    endGame(150, MODE_HARD);  // and a Hard game is no exception to either
+    type("\r");
+    endGame(0, MODE_HARD);
+    type("Zed\r");
     EXPECT_FALSE(std::filesystem::exists(HIGH_SCORE_FILE));
     endGame(150);
     type("   \r");  // spaces count as a name
@@ -78,4 +98,20 @@
     EXPECT_EQ(highScoreTable->normalEntries()[0].score, 150u);
 }
 
+TEST_F(GameOver, EnterFilesTheScoreInTheHalfOfTheModePlayed)
+{
+    endGame(90);
+    type("Normal 1\r");
+    expectOnlyEntry(highScoreTable->normalEntries(), "Normal 1", 90);
+    EXPECT_EQ(filedCount(highScoreTable->hardEntries()), 0);
+    endGame(150, MODE_HARD);  // would rank in either half: only the mode decides
+    type("Hard 1\r");
+    EXPECT_EQ(appState->getScreen(), SCREEN_HIGH_SCORES);
+    expectOnlyEntry(highScoreTable->normalEntries(), "Normal 1", 90);
+    expectOnlyEntry(highScoreTable->hardEntries(), "Hard 1", 150);
+    const HighScoreTable reloaded;  // the file keeps the halves apart as well
+    expectOnlyEntry(reloaded.normalEntries(), "Normal 1", 90);
+    expectOnlyEntry(reloaded.hardEntries(), "Hard 1", 150);
+}
+
 }  // namespace
